The tests for IsTrustedLibraryFile check the permission rule with a handful of sample modes, so a file that others may write but not read is never tried. The ownership test uses mode 0644 alone, which leaves open whether write bits still count on a file of root or of another user who makes the check. Links are tried only with one that points straight at an existing file. Please cover the group and other permission bits in full, write bits on such files, chained links and dangling links. Tests that need root should still be skipped for other users.

IsTrustedLibraryFile promises true only for a regular file, not followed through a symbolic link, that belongs to the current user or to root and that neither group nor others may write. The rule therefore has three parts: the kind of file, its owner and its mode. The present tests take each part by itself and try a few values of it. I want them to cover the mode part completely and to combine it with the owner part.

The refusals by mode rest on samples such as 0666, 0646 and 0620. The last of these shows that group write refuses a file even when others have no access at all. The mirror case, where others may write but not read, is missing: 0602 is an example. A check that looked at others' write bit only together with their read bit would satisfy 0666 and 0646 and still be wrong.

I could add 0602 and one or two more samples, but the choice would remain arbitrary. Group and others have three bits each, so there are only 64 combinations, and a loop can go through them all. The expected answer comes straight from the rule: the file is trusted when rest & 022 is zero. I run the loop for an owner with 0600 and again for an owner with 0700, because the owner's execute bit should make no difference. That makes 128 small files, which is cheap for a test.

Two modes show what the loop expects. For 0602, rest is 002, and 002 & 022 is 002, so the expected answer is false. For 0655, rest is 055, and 055 & 022 is zero, so the expected answer is true. Neither mode stands among the present samples beside the new loop. Of the 64 combinations for each owner value, 16 have neither write bit and must be trusted, and the other 48 must be refused.

I leave the named samples in place. They state the intent in a form that is easy to read, while the loop guards against a gap between them. I also keep the owner's read and write bits set in the loop. The contract says nothing about a file that its owner cannot read, and I do not want to pin down an answer for a mode such as 0044 that the header does not discuss explicitly.

A failure inside a loop is of little use if it only says that true was not equal to false. Each expectation therefore carries the mode as text, written in octal because that is how the modes appear in the source. A small helper, Octal, builds this text with std::ostringstream, and the same text goes into the file name. Each mode gets its own file, so no iteration depends on what an earlier one left behind.

The ownership test creates theirs.so with mode 0644 and gives it to user 65534. With that mode the write bits can never be the reason for a refusal, so the test speaks about ownership alone. What it does not show is that an acceptable owner is no excuse for a bad mode. I add that for 0664, 0646 and 0666. Under each mode, user 65534 checks its own file and user 65533 checks a file of root, and both answers must be false. For root's file with mode 0664, for instance, the owner is acceptable to user 65533, so the group write bit is the only thing left to refuse it.

These cases need the same preparation as the existing ownership test: root rights to call chown, and a folder that other users may search. Copying the skip and the chmod into a second test would work, but a fixture derived from LibraryTrustTest is tidier. Its SetUp holds both steps, and GoogleTest does not run the test body once SetUp has skipped. A GTEST_SKIP in an ordinary helper would only return from that helper, so SetUp is the right place. FileOfAnotherUserIsNot moves to the new fixture with its checks intact. Its suite name becomes LibraryTrustAsRootTest, which matters to anyone who selects it by its full name.

The new cases go through TrustedFor, which returns an optional so that a check that could not run is not mistaken for a refusal. I compare its result with false through EXPECT_EQ, as the ownership test already does. Negating the result would not do, because an empty optional would then look like the expected refusal.

The link test has one link, which points directly at a trusted file. Two neighbouring cases belong with it. A second link that points at the first must be refused, since the check should judge the path it is given and not what lies at the end of the chain. Then I unlink the target. The target's path must now be refused because nothing is there, and the link must be refused as well although it still exists. This also shows that a file accepted a moment earlier is not still accepted once it is gone.

All of these expectations follow from the contract of IsTrustedLibraryFile, so the function itself needs no change. The only new header is sstream, for the octal text. The comment at the top of the file should also say that the tests that give files to other users need root, because a run by an ordinary user skips both of them and a reader should know that such a run covers less.

@@ -2,7 +2,8 @@
  * Tests which files IsTrustedLibraryFile accepts: a regular file, owned by the checking user or by
  * root, that neither group nor others may write. Links, folders, fifos, missing paths and files of
  * other users are refused. TrustedFor makes the check as another user by forking a child that
- * switches to that user's ids and reports the answer in its exit status.
+ * switches to that user's ids and reports the answer in its exit status. The tests that give files
+ * to other users need root and are skipped without it.
  */
 #include "services/library_trust.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -53,6 +55,29 @@
   TempFolder folder_;
 };
 
+// `mode` as the tests write it, such as "0644", to name files and failures by.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Cases with files of other users, which only root can make.
+class LibraryTrustAsRootTest : public LibraryTrustTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);  // so that other users can look
+  }
+
+  // A library with the given mode that belongs to `owner` and to the group of the same number.
+  std::string LibraryOf(uid_t owner, const std::string& name, mode_t mode) {
+    std::string path = Library(name, mode);
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    return path;
+  }
+};
+
 TEST_F(LibraryTrustTest, OurFileThatOnlyWeMayWriteIsTrusted) {
   EXPECT_TRUE(IsTrustedLibraryFile(Library("plain.so", 0644)));
   EXPECT_TRUE(IsTrustedLibraryFile(Library("private.so", 0600)));
@@ -68,12 +93,30 @@
   EXPECT_FALSE(IsTrustedLibraryFile(Library("group_only.so", 0620)));
 }
 
+TEST_F(LibraryTrustTest, OnlyTheWriteBitsOfGroupAndOthersDecide) {
+  for (const mode_t owner : {mode_t{0600}, mode_t{0700}}) {
+    // All 64 combinations of the bits of group and others.
+    for (mode_t rest = 0; rest <= 077; ++rest) {
+      const mode_t mode = owner | rest;
+      const std::string path = Library("mode" + Octal(mode) + ".so", mode);
+      EXPECT_EQ(IsTrustedLibraryFile(path), (rest & 022) == 0) << "mode " << Octal(mode);
+    }
+  }
+}
+
 TEST_F(LibraryTrustTest, LinkIsNotEvenToATrustedFile) {
   const std::string target = Library("real.so", 0644);
   const std::string link = folder_.File("Skin.dll");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(IsTrustedLibraryFile(target));
   // The target passes while the link to it fails, so the check judges the link itself.
+  EXPECT_FALSE(IsTrustedLibraryFile(link));
+  const std::string chained = folder_.File("chained.so");
+  ASSERT_EQ(::symlink(link.c_str(), chained.c_str()), 0);
+  EXPECT_FALSE(IsTrustedLibraryFile(chained));
+  // Without its target the link still exists, but neither path leads to a trusted file.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_FALSE(IsTrustedLibraryFile(target));
   EXPECT_FALSE(IsTrustedLibraryFile(link));
 }
 
@@ -91,11 +134,18 @@
   EXPECT_FALSE(IsTrustedLibraryFile(""));
 }
 
-TEST_F(LibraryTrustTest, FileOfAnotherUserIsNot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);  // so that other users can look
-  const std::string path = Library("theirs.so", 0644);
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+TEST_F(LibraryTrustAsRootTest, WriteBitsCountWhoeverOwnsTheFile) {
+  // Both owners are acceptable to the user who checks, so only the mode can refuse the file.
+  for (const mode_t mode : {mode_t{0664}, mode_t{0646}, mode_t{0666}}) {
+    const std::string own = LibraryOf(65534, "own" + Octal(mode) + ".so", mode);
+    EXPECT_EQ(TrustedFor(65534, own), false) << "mode " << Octal(mode);
+    const std::string roots = LibraryOf(0, "roots" + Octal(mode) + ".so", mode);
+    EXPECT_EQ(TrustedFor(65533, roots), false) << "mode " << Octal(mode);
+  }
+}
+
+TEST_F(LibraryTrustAsRootTest, FileOfAnotherUserIsNot) {
+  const std::string path = LibraryOf(65534, "theirs.so", 0644);
   EXPECT_FALSE(IsTrustedLibraryFile(path));
   // User 65533 is neither the owner nor root, so the file is refused for it as well.
   EXPECT_EQ(TrustedFor(65533, path), false);
